The block-mixing benchmark only plays clips held as float samples. Short Ogg sounds are decoded to 16-bit samples, which the mixer has to read in a different form, so the cost of playing them goes unmeasured. Measure the same block with 16-bit clips too, at the same rates and channel counts, so the two can be compared. Existing benchmark names should stay as they are.

MixBlock builds its clip by calling Tone with the rate and channel count from the benchmark arguments, and Tone hands make_shared a float pcm vector. All four registered argument pairs therefore measure float storage. AudioClip also has a constructor for std::int16_t samples, and its header says that Ogg sounds shorter than StreamFromSeconds are held that way and that the mixer reads the storage itself. The mixer probably converts each 16-bit sample while it resamples or copies, and a slowdown in that conversion would not show up in any of these four results.

The simplest option would be a third argument that selects the storage. However, ArgNames puts every argument into the benchmark's name, so MixBlock/rate:44100/channels:1 would gain another component, and a comparison against saved results would no longer match. I prefer a second benchmark, MixBlockInt16, and leave MixBlock's name and arguments alone. To avoid copying the setup, I turn the present body into MixVoices, which takes the clip as a parameter. MixBlock and MixBlockInt16 then only choose the clip. Both go through the same Music group at -6 dB and the same item count, so a difference between them comes from the clip's storage.

The 16-bit clip should carry the same signal, otherwise the comparison is weaker. ToneInt16 takes the samples of Tone and scales each one by 32767 with std::lround. A sample of 0.05 becomes 1638, one of -0.05 becomes -1638, and 0 stays 0. Samples of this size are far inside the 16-bit range, so the cast needs no clamping. Rounding moves a sample by at most half a step, which does not matter for timing. Streamed clips would need encoded Ogg bytes, which this benchmark has no source for, so I keep to the 16-bit form.

For the arguments {22050, 2}, the present code can only produce a float stereo clip at 22050 Hz. With the change, MixBlock still produces exactly that clip, while MixBlockInt16 with the same pair produces a clip of the same rate, channel count and length whose Kind() should be Int16. I repeat all four pairs for the new benchmark, so each 16-bit result has a float counterpart with the same arguments. The mono case and the 48000 Hz case are worth keeping, because the channel count and the rate ratio may each lead the mixer down a different path.

The clip's lifetime needs a check, because it now belongs to the caller instead of being a local declared after the mixer. The temporary passed to MixVoices lives until that call returns, so it outlasts both the mixer and the players. The players are still declared after the mixer, so the comment about destruction order remains true. The conversion runs before MixVoices is entered, and therefore before any timing starts. No unit test is needed here; it is enough to run the benchmarks and check that the four MixBlock names are unchanged and that four MixBlockInt16 names appear next to them.

@@ -26,12 +26,23 @@
     return std::make_shared<const Engine::AudioClip>("tone", rate, channels, std::move(pcm));
 }
 
-// Arguments: the clips' sample rate and channel count.
-void MixBlock(benchmark::State& state) {
+// The same tone held as 16-bit samples, the way short Ogg sounds are after decoding.
+std::shared_ptr<const Engine::AudioClip> ToneInt16(int rate, int channels) {
+    const std::vector<float> samples = Tone(rate, channels)->Samples();
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (const float sample : samples) {
+        // The tone peaks at 0.05, which becomes 1638, so nothing needs clamping.
+        pcm.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0f)));
+    }
+    return std::make_shared<const Engine::AudioClip>("tone16", rate, channels, std::move(pcm));
+}
+
+// Renders blocks in which every voice plays the given clip.
+void MixVoices(benchmark::State& state, const std::shared_ptr<const Engine::AudioClip>& clip) {
     Engine::Mixer mixer;
     Engine::AudioMixerGroup* music = mixer.CreateGroup("Music");
     music->SetVolumeDecibels(-6.0f);
-    const auto clip = Tone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Declared after the mixer, so the sources are destroyed before the mixer they were built
     // with.
     std::vector<std::unique_ptr<Engine::AudioSource>> players;
@@ -59,7 +70,24 @@
     state.SetItemsProcessed(state.iterations() * BlockFrames * Voices);
 }
 
+// Arguments of both: the clips' sample rate and channel count.
+void MixBlock(benchmark::State& state) {
+    MixVoices(state, Tone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void MixBlockInt16(benchmark::State& state) {
+    MixVoices(state, ToneInt16(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(MixBlock)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({22050, 2})
+    ->Args({48000, 2});
+
+// The same pairs as above, so each result has a float one to compare with.
+BENCHMARK(MixBlockInt16)
     ->ArgNames({"rate", "channels"})
     ->Args({44100, 1})
     ->Args({44100, 2})
